The frame reader accepts frames whose first byte or length breaks the WebSocket rules. A ping without the final bit or with 200 bytes of payload comes out as an ordinary ping, undefined opcodes are not refused, and the three reserved bits are ignored. Such frames should count as a client breaking the rules: the reader should fail as it does for an oversized frame, as soon as the header has arrived and without waiting for the payload. Callers should then receive only messages with an opcode they know, and control frames small enough to be answered legally.

The reader looks at very little of a frame's first byte. Assemble takes the low four bits as the opcode and casts them to Opcode, whatever their value. IsControl then asks whether that value is at least 8, and if so the payload goes straight out as an Incoming. In Next, the one thing held against a parsed header is that its length must not exceed Largest. The cast is harmless to the compiler, but it lets values outside the enumerators reach callers.

The WebSocket protocol is stricter in ways that the header alone can settle. A control frame must carry the final bit and at most 125 bytes of payload. Opcodes 3 to 7 and 11 to 15 have no meaning yet. The three bits between the final bit and the opcode must be zero unless an extension gives them one, and Incoming has no field that could report such bits to a caller. A client that breaks one of these rules is no longer speaking a form of the protocol that this reader understands, so guessing at its meaning helps nobody.

Take a header starting 0x8B with a length of 0. The opcode is 11, IsControl says yes, and today the caller receives an Incoming whose opcode has no name in the enum. With the new check, 0x8B & 0x70 is 0, so the reserved bits pass, but IsKnown returns false for 11. IsWellFormed is therefore false, Next sets failed, and nothing comes out.

A ping with first byte 0x89 and a length of 200 shows the size rule. Now, 200 is well under Largest, so the ping passes and Assemble returns it. Link encodes pongs from a payload, probably the ping's own, so the server would answer with a 200-byte pong, which is itself an illegal frame. Under the new lines the opcode is known and the final bit is set, but 200 is greater than LargestControl, so the ping is refused. A ping of exactly 125 bytes still passes, because the comparison is <=.

I could instead trim the payload in EncodeFrame, but that would send a pong that does not match its ping and would leave the bad input accepted. I could also put the checks in Assemble, next to the opcode. By then the payload has already been taken, though, so a client could announce a bad frame and the reader would wait for all its bytes before objecting. Next already refuses an oversized frame from its header alone, and these rules need nothing more than the header either, so they belong in the same condition and lead to the same failure.

The check takes the first byte and the length as plain values, because FrameReader::Header is a private type and a helper in the unnamed namespace cannot name it. IsKnown is a switch over the enumerators with a false result after it. That way the set of accepted opcodes is the set that Opcode declares, and a compiler that warns about unhandled enumerators can point here if one is ever added. The opcode mask gets a name, since both the helper and Assemble now use it.

Valid traffic must not notice any of this. A text or binary frame without the final bit is an ordinary first fragment, so the final-bit rule has to apply to control frames only, and the 125-byte limit likewise. A continuation frame is opcode 0 and counts as known; whether one is allowed at that moment depends on the open message, which is a separate question from whether its header is well formed. The description at the top of the file also has to say that the header is checked before the wait for the payload.

Tests should feed only a header for each bad case and expect Next to return nothing and HasFailed to be true: first byte 0x09 for a ping without the final bit, 0x89 with length 126, 0x83 and 0x8B for undefined opcodes, and 0xC2 for a reserved bit. On the accepting side, they should pin down a 125-byte ping that comes out whole, and a ping between two fragments that leaves the message intact.

@@ -1,9 +1,9 @@
 /*
  * Turns a client's raw bytes into WebSocket messages and encodes the server's frames. Add appends
- * bytes to a buffer. Next parses a header, waits until the whole frame is buffered, then unmasks
- * it and hands it to Assemble, which joins data fragments and passes control frames straight
- * through. consumed marks how much has been read, and any break in framing order or size sets
- * failed, after which nothing more comes out.
+ * bytes to a buffer. Next parses a header and checks it, waits until the whole frame is buffered,
+ * then unmasks it and hands it to Assemble, which joins data fragments and passes control frames
+ * straight through. consumed marks how much has been read. Any break in the header rules, framing
+ * order or size sets failed, after which nothing more comes out.
  */
 #include "demo/WebSocketFrame.h"
 
@@ -13,10 +13,38 @@
 namespace {
 
 constexpr std::uint8_t FinalBit = 0x80;
+constexpr std::uint8_t ReservedBits = 0x70;
+constexpr std::uint8_t OpcodeBits = 0x0F;
 constexpr std::uint8_t MaskBit = 0x80;
 constexpr std::size_t MaskSize = 4;
+// The most payload bytes that the protocol allows in a control frame.
+constexpr std::uint64_t LargestControl = 125;
 
 bool IsControl(Opcode opcode) { return static_cast<std::uint8_t>(opcode) >= 8; }
+
+// The opcode comes from four raw bits, so it may hold a value that Opcode doesn't name.
+bool IsKnown(Opcode opcode) {
+    switch (opcode) {
+    case Opcode::Continuation:
+    case Opcode::Text:
+    case Opcode::Binary:
+    case Opcode::Close:
+    case Opcode::Ping:
+    case Opcode::Pong:
+        return true;
+    }
+    return false;
+}
+
+// Checks the rules that a header must keep whatever message is open. The reserved bits belong to
+// extensions, which the reader doesn't support. A control frame can't be split or be long.
+bool IsWellFormed(std::uint8_t first, std::uint64_t length) {
+    const auto opcode = static_cast<Opcode>(first & OpcodeBits);
+    if ((first & ReservedBits) != 0 || !IsKnown(opcode)) {
+        return false;
+    }
+    return !IsControl(opcode) || ((first & FinalBit) != 0 && length <= LargestControl);
+}
 
 } // namespace
 
@@ -77,7 +105,7 @@
 }
 
 std::optional<Incoming> FrameReader::Assemble(const Header& header, std::string payload) {
-    const auto opcode = static_cast<Opcode>(header.first & 0x0F);
+    const auto opcode = static_cast<Opcode>(header.first & OpcodeBits);
     // Control frames may arrive between fragments and leave the unfinished message as it is.
     if (IsControl(opcode)) {
         return Incoming{opcode, std::move(payload)};
@@ -108,7 +136,7 @@
             return std::nullopt;
         }
         // The frame is refused from its header alone, before Next waits for its bytes.
-        if (header->length > Largest) {
+        if (!IsWellFormed(header->first, header->length) || header->length > Largest) {
             failed = true;
             return std::nullopt;
         }
